The history dialog of a logger shows its events in five columns, but it offers no way to keep them. The device list can be exported as CSV, while the events of a single logger cannot leave the dialog, so anyone who has to document address changes or firmware updates must retype them. Please let the user save the shown events as a CSV file from that dialog, with the same columns and texts, and with a suggested file name that tells which logger it is. A failed write must be reported with its reason. Without events, there should be nothing to save.

The history dialog is a read-only view today. showHistory fills a wxListCtrl with the columns Time, Event, Before, After and Result, adds the separated button sizer with wxOK, and runs the dialog modally. Once the user presses OK, the texts are gone from the screen. The program already has a CSV export for the device list in exportCsv, so the missing piece is the same service for one logger's events.

The data is already in the right form. historyRows returns one array of five display texts per event, with the time already converted by kv::csvTimeText, and showHistory holds the result in the local rows while the dialog is open. I can write the file from that vector without asking the history a second time. This also guarantees that the file holds the events that the dialog was opened with, even if another program records a new event into the shared database in the meantime.

The obvious candidate for reuse is kv::deviceCsvLine, but it does not fit. It takes an array of kv::kDeviceColumns texts, which is seven, plus a MAC and a last-seen time. Pressing five event texts into it would produce the wrong columns. A general CSV line function in kvnet would be another option, but it would need a change to a header outside this file. So I write a small line builder in the anonymous namespace, which follows the same RFC 4180 rules that the device list promises.

The quoting has to be right, because the result text of an event is free text. A field without a comma, quote, carriage return or line feed goes out as it stands. Any other field is put in quotes, and each quote inside it is doubled. Empty fields need no quotes, so an event without a result ends its line with a comma, and the column count stays at five.

Take an event with the time 2025-03-04 09:15:00, the kind "firmware update", before "3.5.1", after "3.5.2" and the result "finished". Under the present code these texts become one row of the list and nothing more. With the new code the dialog still shows the same row, and the file contains the header Time,Event,Before,After,Result followed by 2025-03-04 09:15:00,firmware update,3.5.1,3.5.2,finished. Both lines end in CR LF, because TextFileWriter::line appends it.

A second example shows why the quoting matters. Suppose the after field is empty and the result is: no answer, state 4. Joining the texts with bare commas would give six fields, and a spreadsheet would move the second half of the result into a column without a heading. The new line ends in 3.5.1,,"no answer, state 4" instead, which a CSV reader takes as an empty After and one Result. If the result contained the word "busy" in quotes, each of those quotes would be written twice inside the quoted field.

The encoding needs one step of care. The texts may hold raw bytes that came from a logger, and toWx is made to show every byte of such text. Writing the std::string directly could therefore put bytes into the file that are not UTF-8, although the dialog displays them properly. I pass each text through toWx and back through fromWx, which yields the UTF-8 form of what the list shows. For ordinary ASCII texts such as those in the examples, this changes nothing.

The five headings currently live in a local array inside showHistory. If the file had its own copy, the two could drift apart, so I move them to a constant in the anonymous namespace that both the list and the CSV header use. The comment on historyRows, which refers to the column order of showHistory, should then name that constant, since it becomes the place where the order is defined. The headings and their order stay as they are.

The suggested file name should identify the logger, but the identity has the form MAC:DEVICE:INDEX, and colons are not allowed in file names on some file systems. I replace every character that is not a letter or digit with a hyphen. The identity 0019A7BEEF01:2:0 thus gives history-0019A7BEEF01-2-0.csv. This also covers a device or index field that contains a slash or a blank, which would otherwise make a misleading default name. It is only a suggestion, and the user can still change it in the file selector.

The write itself goes through kv::TextFileWriter, as the program's other text files do. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not leave half a history in place of an older export. As in exportCsv, I clear the last write failure before writing, so that the message cannot show the reason of an earlier failure. A cancelled file selector returns no path, and the function then simply returns to the open dialog.

The message for a failed write is the same sentence for both exports, apart from its subject. Today exportCsv builds it inline, with the reason in brackets when there is one. I move that sentence into a shared helper that takes the subject, the path and a kv::Prompts reference. For the device list the subject is "The list", so its text, caption and icon remain exactly what they are now. For the events it is "The history", and everything after the subject is worded alike.

The question of which prompts to use deserves a thought. exportCsv asks through frame_.prompts(), which is right for a menu command of the main window. The new button, however, is pressed while the history dialog is modal, and a file selector that belongs to the window behind it could end up underneath. WxPrompts accepts a parent window, so I create one for the dialog and use it for both the file selector and the error box. The price is that this object does not share the remembered directory of the frame's prompts, which I find acceptable for an occasional export.

The button sits below the list and above the OK row, and it is disabled when rows is empty. The dialog opens in that case too, since showHistory only gives up when the identity is empty, and a file with nothing but a header would help nobody. The button does not close the dialog, so the user can go on reading or try another path after a failure. The handler captures locals by reference, which is safe because the dialog is itself a local of showHistory and ShowModal() returns before any of them goes away.

The public functions keep their signatures and results, so tests that call writeCsv, historyRows and identityOfRow should not be affected. A test of the new behaviour has to go through the dialog: it can find the button by its window name and check that it is enabled for a logger with events and disabled for one without. If the file selector can be answered from a test, which still has to be checked, the file should be compared byte for byte, including a result with a comma and one with a quote. The unchanged wording of the device list's error message is worth pinning down as well, since its construction moves.

@@ -1,10 +1,14 @@
 // The Devices page and the device history: recording a finished scan, the grey rows of loggers
-// not seen now, the list as CSV and one logger's events. The history itself lives in kvnet.
+// not seen now, the list as CSV and one logger's events, which can be saved as CSV too. The
+// history itself lives in kvnet.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <ctime>
 #include <set>
 
@@ -31,6 +35,73 @@
   if (it == kv::devices.end() || !it->second) return false;
   out = kv::snapshotRecord(*it->second);
   return true;
+}
+
+// The columns of the history dialog and of its CSV file.
+constexpr std::array<const char*, 5> kHistoryHeaders = {"Time", "Event", "Before", "After", "Result"};
+using HistoryRow = std::array<std::string, kHistoryHeaders.size()>;
+
+// Quotes a field only when it needs it (RFC 4180), with every quote inside it doubled.
+void appendCsvField(std::string& line, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// One line of the history CSV, without its line end.
+std::string historyCsvLine(const HistoryRow& fields) {
+  std::string line;
+  for (size_t c = 0; c < fields.size(); ++c) {
+    if (c > 0) line += ',';
+    appendCsvField(line, fields[c]);
+  }
+  return line;
+}
+
+// The headings, then one line per event. The result is that of commit().
+bool writeHistoryCsv(const std::string& path, const std::vector<HistoryRow>& rows) {
+  kv::TextFileWriter out(path);
+  HistoryRow fields;
+  std::copy(kHistoryHeaders.begin(), kHistoryHeaders.end(), fields.begin());
+  out.line(historyCsvLine(fields));
+  for (const auto& r : rows) {
+    // Through wx and back, so raw bytes of a logger reach the file as the UTF-8 of what is shown.
+    for (size_t c = 0; c < fields.size(); ++c) fields[c] = fromWx(toWx(r[c]));
+    out.line(historyCsvLine(fields));
+  }
+  return out.commit();
+}
+
+// The suggested name, such as "history-0019A7BEEF01-2-0.csv". The colons of an identity are not
+// allowed in file names everywhere.
+std::string historyFileName(const std::string& identity) {
+  std::string name = identity;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return "history-" + name + ".csv";
+}
+
+// Tells the user that `what` was not written, with the reason when there is one.
+void showWriteFailure(kv::Prompts& prompts, const std::string& what, const std::string& path) {
+  const std::string& why = kv::lastWriteFailure();
+  prompts.message("ERROR", what + " could not be written to " + path + (why.empty() ? "" : " (" + why + ")"),
+                  kv::PromptIcon::Error);
+}
+
+// Asks for a file and writes the events there.
+void saveHistory(kv::Prompts& prompts, const std::string& identity, const std::vector<HistoryRow>& rows) {
+  auto path = prompts.chooseSaveFile("Save history as CSV...", historyFileName(identity));
+  if (!path) return;
+  // As in exportCsv: no reason of an earlier failure may show up in the message.
+  kv::clearLastWriteFailure();
+  if (!writeHistoryCsv(*path, rows)) showWriteFailure(prompts, "The history", *path);
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
   return scannedRecord(key, r) ? kv::historyIdentity(r) : std::string();
 }
 
-// Returns the events as display texts, one array per event in the column order of showHistory. A
+// Returns the events as display texts, one array per event in the order of kHistoryHeaders. A
 // missing or unreadable history gives the same empty result as a logger without events.
 std::vector<std::array<std::string, 5>> DevicesPage::historyRows(const std::string& identity) {
   std::vector<std::array<std::string, 5>> rows;
@@ -140,8 +211,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* list = new wxListCtrl(&dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator,
                               "historyList");
-  const char* headers[] = {"Time", "Event", "Before", "After", "Result"};
-  for (int c = 0; c < 5; ++c) list->InsertColumn(c, headers[c]);
+  for (int c = 0; c < 5; ++c) list->InsertColumn(c, kHistoryHeaders[c]);
   for (const auto& r : rows) {
     long item = list->InsertItem(list->GetItemCount(), toWx(r[0]));
     for (int c = 1; c < 5; ++c) list->SetItem(item, c, toWx(r[c]));
@@ -149,6 +219,15 @@
   // Without events there is no text to measure, so the headings set the widths.
   for (int c = 0; c < 5; ++c) list->SetColumnWidth(c, rows.empty() ? wxLIST_AUTOSIZE_USEHEADER : wxLIST_AUTOSIZE);
   sizer->Add(list, 1, wxALL | wxEXPAND, 10);
+  auto* save = new wxButton(&dlg, wxID_ANY, "Save as CSV...", wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, "historySave");
+  save->Enable(!rows.empty());
+  save->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+    // Prompts of its own, so the boxes belong to this modal dialog and not to the window behind it.
+    WxPrompts prompts(&dlg);
+    saveHistory(prompts, identity, rows);
+  });
+  sizer->Add(save, 0, wxLEFT | wxRIGHT, 10);
   sizer->Add(dlg.CreateSeparatedButtonSizer(wxOK), 0, wxALL | wxEXPAND, 10);
   dlg.SetSizer(sizer);
   dlg.ShowModal();
@@ -186,11 +265,7 @@
   if (!path) return;
   // Cleared before writing, so the message below cannot show the reason of an earlier failure.
   kv::clearLastWriteFailure();
-  if (!writeCsv(*path)) {
-    const std::string& why = kv::lastWriteFailure();
-    frame_.prompts().message("ERROR", "The list could not be written to " + *path + (why.empty() ? "" : " (" + why + ")"),
-                             kv::PromptIcon::Error);
-  }
+  if (!writeCsv(*path)) showWriteFailure(frame_.prompts(), "The list", *path);
 }
 
 }  // namespace kvgui
